The tests pin that the choice box of `EnterLine` blocks in the platform while it waits, but they say nothing of the kind about the number fields that follow, or about the wait after a wrong key. If one of those waits became a polling loop, it would burn processor time while the user thinks, and the tests would still pass. Please make them check that these waits do not poll, on both halves and in both forms. They should also check that keys arriving all at once give the same entry and screen, without costing more frames.

The cost that matters in `EnterLine` is the wait for a key. The computation behind a line is tiny, while a person may sit in front of a number field for minutes. A wait that blocks in the platform costs nothing during that time, but a loop that keeps asking whether a key has come occupies the processor throughout. This is the hot path I want the tests to guard.

The guard exists today for one wait. The choice-box test ends with `EXPECT_EQ(h.platform.Polls(), 0)` and an empty row 25, under a comment that calls it a blocking wait without a clock or spinner. That run has no keys queued, so it stops at the first wait and the check says nothing about what comes later.

The later waits are where most of the keys are read. The explicit form asks for two numbers and the two-point form for four. The tests of both forms compare numbers, colours and rows, and the wrong-key test ends with the cursor's column and its hidden state. A polling loop with queued keys could deliver exactly the same results, so these checks would not notice it.

The nearest thing to a performance improvement here is therefore a set of sharper checks. Speeding up the test's own string building would gain nothing anyone could feel. It is worth more to make a costly change to the waiting visible, using counters that the headless platform already offers: `Polls()` for waits with timeout 0 and `Presents()` for frames handed over.

I considered measuring real time, and I reject it. The platform's clock is virtual, and wall-clock limits make tests fail on a busy machine. A count is exact, and it gives the same answer on every run. It also names the cause directly, since a nonzero value means that something polled.

For the number fields I stop the run in each field in turn. The new cases queue the choice and the entries before the field in question, and then let the script run dry. With choice "1" and no entry the wait is in m, and with "2" after it the wait is in t. With choice "2" the runs stop after zero to three entries, in x_A, y_A, x_B and y_B.

A bare count of 0 would be weak if the run had stopped somewhere else, so each case also states where it stands. The script has to run dry, the cursor has to be shown, and its row has to be the field's row. The rows are 9 and 7 for m and t, because t stands above m in the tree, and 6, 7, 10 and 11 for the four coordinates. The label must stand in that row as well.

Take the y_A case on the left half. The script holds "2" and then "1" with a carriage return, so x_A is read and the next wait finds nothing. With the present checks no run looks at the poll count there, so a field that polls goes unnoticed. With the new case the expected state is row 7, the text "y_A =" in it, `Polls()` at 0 and row 25 blank, and a single poll is enough to fail it.

Both halves need the same cases. The halves differ in details such as the cursor shape after a wrong key, so their waits may well take different paths. Looping over `LineSide::Left` and `LineSide::Right` around one table keeps the rows in one place, because the fields stand in the same rows on either side.

The tests that run to the end get the same count check after their existing expectations: both complete forms and the wrong-key test. These cover what a run stopped in a field cannot, namely the time between the last key and the return. In the wrong-key test the box has to wait again after each swallowed key, which is a likely place for a loop to creep in. The check should hold there because `Console::WaitKey` is the blocking call, and the platform counts only the polls of `PollKey` and of discarding keys.

The other cost is painting. Keys may come in one arrival, from a paste or from typing ahead, and the console keeps them in its buffer. I run the same entry twice, once with the choice and each number as separate arrivals and once as one string. For the explicit line on the right that string is "1-2.5\r0\r", which is eight keys in one arrival instead of three arrivals.

Both runs must be `Entered`, with the same form, m and t and the same 25 rows of text. This guards against dropping keys that were typed ahead, which would leave the second run waiting for a key with its outcome at the default `Aborted`. The cases take both forms on both halves, with none of them vertical, so m and t always hold computed or typed values worth comparing.

For the frames I compare the two runs and do not fix a number. The console may present once per blocked wait or once per key, and either is a legitimate choice that I do not want to freeze here. In both designs a single arrival needs at most as many frames as separate ones, so `EXPECT_LE` on `Presents()` is the right bound. An exact count would break on harmless changes to the console.

One limit remains. `Polls()` counts waits with timeout 0, so a loop built from short sleeps would not raise it. I leave that aside, because the count is the measure the choice-box test already uses, and the same measure for all these waits is easy to read. The opening comment of the file should mention the poll count too, since the tests now check more than the entry and the screen.

@@ -4,7 +4,8 @@
  * the frame, calls EnterLine inside the console's run and hands back the result, so screen and
  * cursor can be read afterwards. The right half mirrors the left one 40 columns further on, with
  * small differences in prompt, cursor and frame. Colour strings are run lengths of
- * foreground/background pairs adding up to 80 cells.
+ * foreground/background pairs adding up to 80 cells. A run that blocks for its keys leaves the
+ * platform's count of polls at 0, and the tests check that as well.
  */
 #include "calc/line_entry.h"
 
@@ -140,6 +141,43 @@
   }
 }
 
+// A field that polled would keep the processor busy for as long as the user thinks, so every field
+// has to leave its wait to the platform, as the choice box does.
+TEST(EnterLine, NumberFieldsWaitInThePlatformWithoutPolling) {
+  struct Case {
+    const char* choice;
+    // What is typed before the field; the script runs dry in the field itself.
+    Rows entries;
+    int row;
+    const char* label;
+  };
+  // Both halves have their fields in the same rows.
+  const Case cases[] = {
+      {"1", {}, 9, "m ="},
+      {"1", {"2"}, 7, "t="},
+      {"2", {}, 6, "x_A ="},
+      {"2", {"1"}, 7, "y_A ="},
+      {"2", {"1", "5"}, 10, "x_B ="},
+      {"2", {"1", "5", "3"}, 11, "y_B ="},
+  };
+  for (const LineSide side : {LineSide::Left, LineSide::Right}) {
+    SCOPED_TRACE(side == LineSide::Left ? "left" : "right");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      HeadlessConsole h;
+      TypeEntries(h.platform, c.choice, c.entries);
+      const EntryRun run = Enter(h, side);
+      ASSERT_TRUE(run.script_ran_dry);
+      // The wait is the one in this field.
+      EXPECT_EQ(h.Screen().RawRow(), c.row);
+      EXPECT_NE(RowText(h.Screen(), c.row).find(c.label), std::string::npos);
+      EXPECT_TRUE(h.platform.LastCursor().visible);
+      EXPECT_EQ(h.platform.Polls(), 0);
+      EXPECT_EQ(RowText(h.Screen(), 25), "");
+    }
+  }
+}
+
 TEST(EnterLine, WrongKeysAreSwallowedAndEscAbortsWithTheBoxLeft) {
   for (const SideBox& s : kSides) {
     SCOPED_TRACE(s.cursor_column);
@@ -163,6 +201,8 @@
     // LastCursor keeps the view from the last time the cursor was shown, so it still says visible
     // here, while the screen reports the present state.
     EXPECT_FALSE(h.Screen().CursorVisible());
+    // The waits after a wrong key block like the first one.
+    EXPECT_EQ(h.platform.Polls(), 0);
   }
 }
 
@@ -238,6 +278,8 @@
     // wiped. Rows 7 and 9 are missing here because they hold the coloured numbers.
     for (int row : {4, 5, 6, 8, 10, 11}) EXPECT_EQ(RowColours(h.Screen(), row), "0/7 x80") << row;
     EXPECT_EQ(RowText(h.Screen(), 14), c.side == LineSide::Left ? "" : R());
+    // No polling from the choice to the return.
+    EXPECT_EQ(h.platform.Polls(), 0);
   }
 }
 
@@ -348,6 +390,8 @@
     EXPECT_EQ(line.b.y, TextToExactNumber(c.points[3]));
     EXPECT_EQ(run.attr_after, 0x70);
     EXPECT_EQ(RowTexts(h.Screen(), 4, 18), c.rows_4_to_18);
+    // No polling from the choice to the return, whether the line is vertical or not.
+    EXPECT_EQ(h.platform.Polls(), 0);
   }
 }
 
@@ -392,6 +436,44 @@
   // For a vertical line the colour covers the whole equation, "x =  2 " in cells 45 to 51, not
   // just the number.
   EXPECT_EQ(RowColours(vertical.Screen(), 15), "0/7 x44, 15/2 x7, 0/7 x29");
+}
+
+// A paste or typing ahead brings a whole entry in one arrival. No key of it may get lost, and it
+// must not cost more frames than the same keys in separate arrivals.
+TEST(EnterLine, KeysInOneArrivalGiveTheSameEntryForNoMoreFrames) {
+  struct Case {
+    LineSide side;
+    const char* choice;
+    Rows entries;
+  };
+  const Case cases[] = {
+      {LineSide::Left, "1", {"0", "5"}},
+      {LineSide::Right, "1", {"-2.5", "0"}},
+      {LineSide::Left, "2", {"1", "5", "3", "5"}},
+      {LineSide::Right, "2", {"0", "2", "2", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    HeadlessConsole apart;
+    TypeEntries(apart.platform, c.choice, c.entries);
+    const EntryRun expected = Enter(apart, c.side);
+    ASSERT_EQ(expected.entry.outcome, Outcome::Entered);
+
+    HeadlessConsole at_once;
+    std::string keys = c.choice;
+    for (const auto& entry : c.entries) keys += entry + "\r";
+    at_once.platform.Type(keys);
+    const EntryRun run = Enter(at_once, c.side);
+    ASSERT_EQ(run.entry.outcome, Outcome::Entered);
+
+    EXPECT_EQ(run.entry.line.form, expected.entry.line.form);
+    EXPECT_EQ(run.entry.line.m, expected.entry.line.m);
+    EXPECT_EQ(run.entry.line.t, expected.entry.line.t);
+    EXPECT_EQ(RowTexts(at_once.Screen(), 1, 25), RowTexts(apart.Screen(), 1, 25));
+    // A bound and no fixed number: how often the console paints is its own affair.
+    EXPECT_LE(at_once.platform.Presents(), apart.platform.Presents());
+    EXPECT_EQ(at_once.platform.Polls(), 0);
+  }
 }
 
 TEST(EnterLine, RejectedFieldEndsTheEntryWithTheTypedTextLeft) {
